An attribute list that spells an option as `key = true` or `key = false` can never be read straight from its tokens today. One such item sends the whole list back to the slower general reading, even for an unknown key that the table skips. Boolean values should be accepted in the direct reading too, with the same values stored and the same errors reported as now.

`read_plain_list` walks an attribute's tokens and stores values without making the items first. After a key and `=`, it requires `t[2].literal()` to be non-null. `true` and `false` are not `Literal` tokens, though: they arrive as `Ident`. So `key = true` makes `read_plain_list` call `unmark` and return false, and the general reading then starts the list again from its first item. The bare form of a boolean option has a direct route through `read_word_into`, so only the written-out form loses it.

Take a table with a type option `as` and a boolean option `schemars`, and the list `as = "Vec<u8>", schemars = true`. Under the present lines, the type is parsed and stored and its bit is set. Then `t[2].literal()` is null for `true`, the bits go back to `seen`, and the string's content probably gets parsed a second time by the general reading. Under the new lines, `word` points at `true`, `read_bool_into` stores true in the `Opt<bool>` member, the second bit is set, and the walk ends with true.

I keep the value as a second pointer, `word`, next to `lit`, and accept an identifier only when `is_bool_word` holds. `Ident::is` rejects raw identifiers, so `r#true` still goes to the general reading, as does a path value such as `crate = tarvex`. The key check for a lone `true` or `false` asks the same question, so it can share the helper. Calling `read_value` here instead would need a `Meta`, and avoiding that construction is the point of this function. Since `ValueKind::Boolean` is documented as taking `key = true` into an `Opt<bool>`, a direct store is enough.

The direct store must stay narrow. For `as = true`, `read_bool_into` returns false because the kind is not `Boolean`, and the general reading produces the error as it does now. An expression such as `schemars = true && x` is stopped by the existing check for a `,` after the item, before anything is stored for it. The duplicate check has to run before any store: an option may already be marked from an earlier attribute, and a repeated `schemars = false` must not overwrite the first value. I therefore test the `seen` bit on its own first, and only then choose among string, boolean and bare key. An unknown key with a boolean value is passed over when the table says `UnknownKeys::Skip`, and left to the general reading otherwise.

Tests should pin down that `schemars = true` and `schemars = false` give a set option with the right value, both alone and after a type option in the same list. They should also cover a skipped unknown key with a boolean value, a boolean given to a type option, and a duplicate across two attributes that keeps the first value and reports the error. These results are meant to match today's, so the tests guard equivalence and do not show which route was taken.

@@ -149,11 +149,24 @@
   return false;
 }
 
+// True when `ident` is a boolean literal, which comes as an identifier token.
+bool is_bool_word(const Ident& ident) { return ident.is("true") || ident.is("false"); }
+
+// Puts the boolean literal `word` straight into the member of kind `kind` at
+// `slot`, and gives true. False, with nothing stored, for any kind but a
+// boolean: the general reading then gives the error.
+bool read_bool_into(const Ident& word, ValueKind kind, char* slot) {
+  if (kind != ValueKind::Boolean) return false;
+  *reinterpret_cast<Opt<bool>*>(slot) = word.is("true");
+  return true;
+}
+
 // An attribute's list `tokens` read straight from its tokens, without its
 // items being made, when each item has the form `key` or `key = literal`
 // (such a list parses without fail) and reads without an error: a declared
-// key met for the first time with a bare-key value (`no_default`) or a
-// plain string holding a type or path (`as = "Vec<u8>"`), or an unknown key
+// key met for the first time with a bare-key value (`no_default`), a boolean
+// for a boolean option (`schemars = true`) or a plain string holding a type
+// or path (`as = "Vec<u8>"`), or an unknown key
 // the table skips. True then, with every value stored. At the first item
 // that is not such, the options its items marked seen are unmarked and the
 // answer is false, so that the general reading reads the whole list again:
@@ -167,11 +180,16 @@
   while (t != end) {
     const Ident* key = t->ident();
     if (key == nullptr) return unmark(r, seen);
+    // The value after `=`: a literal token or a boolean, neither for a bare key.
     const Literal* lit = nullptr;
+    const Ident* word = nullptr;
     if (end - t > 1 && is_punct_char(t[1], '=')) {
-      if (end - t == 2 || (lit = t[2].literal()) == nullptr) return unmark(r, seen);
+      if (end - t == 2) return unmark(r, seen);
+      lit = t[2].literal();
+      word = t[2].ident();
+      if (lit == nullptr && (word == nullptr || !is_bool_word(*word))) return unmark(r, seen);
       t += 2;
-    } else if (key->is("true") || key->is("false")) {
+    } else if (is_bool_word(*key)) {
       // A boolean literal, not a key.
       return unmark(r, seen);
     }
@@ -185,11 +203,17 @@
     const std::uint32_t bit = std::uint32_t{1} << i;
     const OptionEntry& entry = table.entries[i];
     char* slot = r.record + entry.offset;
-    if ((r.seen & bit) != 0 ||
-        !(lit != nullptr ? read_plain_string_into(*lit, entry.kind, slot, lexed_slot(r, entry))
-                         : read_word_into(key->span, entry.kind, slot))) {
-      return unmark(r, seen);
-    }
+    // A duplicate stores nothing: the first value stays.
+    if ((r.seen & bit) != 0) return unmark(r, seen);
+    bool stored = false;
+    if (lit != nullptr) {
+      stored = read_plain_string_into(*lit, entry.kind, slot, lexed_slot(r, entry));
+    } else if (word != nullptr) {
+      stored = read_bool_into(*word, entry.kind, slot);
+    } else {
+      stored = read_word_into(key->span, entry.kind, slot);
+    }
+    if (!stored) return unmark(r, seen);
     r.seen |= bit;
   }
   return true;
